The zone tests reach later phases by setting the go time into the past. If the server clock has not run long enough, the go becomes negative and the zone silently reads as not begun, so a check can fail for a misleading reason or even pass. A rewind the clock cannot support should fail the test and say so. The tests also leave a gap: after the go, nothing checks which phase a running zone reports, its next radius, its countdown or its closing. Cover these for holds, shrinks and the closed zone, without changing the game code.

The server tests reach a later phase by writing `goNetTime` directly, as `game.NetworkNow()` minus the wanted age. That is a good shortcut, because the timeline depends on the difference between the two times. It has a precondition, though, which the header comment states only in prose: the server clock must already be at least as old as the age. Nothing at the three places that rewind verifies it.

The precondition matters because a negative go has a meaning of its own. `HasStarted` is `goNetTime.Get() >= 0.0`, and `Evaluate` treats a go below 0 as not started. So a rewind that goes too far does not produce an odd phase that someone would notice. It produces a perfectly valid zone in its first hold, with the full radius of 25.

Take the rewind by 60 seconds in the shelter test, and suppose the clock stood at 40. The present line would store a go of -20, the zone would hold radius 25 instead of 17, and the outer fire would stay lit. The failure would then appear at `EXPECT_FALSE(outer.active.Get())`, which points at the shelter logic although the setup is at fault. With the check in front, the same input stops at the rewind with a message that names the 60 seconds.

The second rewind in that test is worse, because it expects radius 25 anyway. With a clock at 15, a go 20 seconds ago would be -5, and the zone would again show 25. The fire would stay out and the check would pass, although the zone would no longer be running its timeline. A setup mistake that passes is the strongest reason to put the guard where the go is written.

I therefore want one small helper, `RewindGo`, that computes the go, asserts that it is not negative and only then stores it. The bound has to be `ASSERT_GE` against 0.0, not a strict comparison, since a go of exactly 0 counts as started. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test itself stops before it reads a zone in the wrong phase.

An alternative would be to let the helper run the clock forward when it is too young. I decide against it, because by then the match is running and the extra time would be played for real: players outside could be hurt and shelters could go out. Running ahead belongs before the match starts, where the header comment already puts it. Clamping the go to 0 is no better, since it would quietly give a different age from the one requested.

With a safe rewind in place, the live zone can be read at more ages cheaply. The damage loop already visits later phases, but right after its rewind it checks only `CurrentDamage`. The accessors `PhaseIndex`, `IsShrinking`, `IsClosed`, `SecondsRemaining` and `NextRadius` are what a reader of the running zone would use, probably the HUD among them. A pure test of `Evaluate` with two given times does not show that the object passes its own go and its own clock correctly.

So I add a table with one hold and one shrink for each of the three phases. At 70 seconds, the first phase has taken 60 of them, so the zone is ten seconds into the 20-second hold of phase 1: radius 17, next radius 10, ten seconds remaining. At 95 seconds, phase 1 is halfway through its 30-second shrink from 17 to 10, which gives radius 13.5 and 15 seconds remaining. The other rows follow from `Phases` in the same way.

Each row takes one frame after the rewind, because `currentRadius` is the synchronised value and the server has to update it. That frame moves the clock by 0.02 seconds, so the countdown and the radius cannot be compared exactly. A tolerance of 0.1 covers the drift and is still far smaller than the distance between any two rows. The phase, the shrinking flag and the next radius do not drift within a row, so those stay exact comparisons.

The closed state deserves its own test, because it is worth seeing the zone arrive there by itself. I rewind to one second before `ShrinkDuration`, confirm that the zone is not closed yet, and then let 1.5 seconds pass. The age goes from 149 to 150.5, so the boundary at 150 is crossed by the clock and not by another write. Afterwards the zone must be closed, must not be shrinking and must have nothing left to count down.

The final radius needs some care. Changes up to `RadiusTolerance`, which is 0.001, are not sent, so the stored radius may stop a fraction short of `endRadius`. I allow 0.01 there, and I check `IsOutside` half a unit on either side of the edge, where such a remainder cannot matter. The player is placed at the centre so that the closing zone does not hurt him. I leave out `NextRadius` for a closed zone, since what it should return there is not obvious from its declaration, and the test should not settle that by guesswork.

Both new tests run the clock 250 seconds ahead before the match starts, which is enough for the oldest age of 149. The ages in the existing tests and their expectations remain as they are; only the way the go is written differs. The header comment gains a sentence about the guard, so that whoever adds a rewind later knows to use it. The game code needs no change, as everything the tests call is already public.

@@ -4,7 +4,8 @@
  * zone's go time back to reach a later phase without playing through the earlier ones. From that
  * time follow the radius, the damage to players outside and which shelters go out. Rewinding works
  * only if the server clock is already further along than the wanted age, so some tests let it run
- * ahead before the match starts.
+ * ahead before the match starts. RewindGo checks this and fails the test when the clock is too
+ * young.
  */
 #include "game/match/ArenaCamp.hpp"
 #include "game/match/WorldBorder.hpp"
@@ -21,6 +22,15 @@
 using game::WorldBorder;
 using matchtest::MatchGame;
 using matchtest::ZoneGame;
+
+// Sets the go back so that it lies that many seconds in the past. A clock younger than that would
+// give a negative go, which reads as not begun, so that is a failure here and not a zone in the
+// wrong phase later. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RewindGo(ZoneGame& game, WorldBorder& zone, double secondsAfterGo) {
+    const double go = game.NetworkNow() - secondsAfterGo;
+    ASSERT_GE(go, 0.0) << "the server clock is too young for a go " << secondsAfterGo << " s ago";
+    zone.goNetTime = go;
+}
 
 TEST(WorldBorderTimeline, FollowsThePhasesFromTheGo) {
     struct Case {
@@ -103,7 +113,7 @@
     // 123 and 200 to 208.
     for (const Case c : {Case{5.0, 4}, Case{70.0, 8}, Case{115.0, 15}, Case{200.0, 25}}) {
         SCOPED_TRACE(c.secondsAfterGo);
-        zone.goNetTime = game.NetworkNow() - c.secondsAfterGo;
+        ASSERT_NO_FATAL_FAILURE(RewindGo(game, zone, c.secondsAfterGo));
         EXPECT_EQ(zone.CurrentDamage(), c.damage);
         // At 30 the player is outside even the widest circle, so one distance serves all four
         // phases.
@@ -124,6 +134,68 @@
     }
 }
 
+TEST(WorldBorder, ReportsThePhaseItIsIn) {
+    ZoneGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    game.fixture.game->Step(1000, 0.25);
+    game::Match& match = game.StartWith({0}, GameMode::Deathmatch);
+    WorldBorder& zone = ZoneGame::Zone(match);
+    game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.1);
+
+    struct Case {
+        double secondsAfterGo;
+        int phase;
+        bool shrinking;
+        float radius;
+        float nextRadius;
+        float remaining;
+    };
+    // One age in the hold and one halfway through the shrink of each phase.
+    const Case cases[] = {
+        {10.0, 0, false, 25.0f, 17.0f, 20.0f},
+        {45.0, 0, true, 21.0f, 17.0f, 15.0f},
+        {70.0, 1, false, 17.0f, 10.0f, 10.0f},
+        {95.0, 1, true, 13.5f, 10.0f, 15.0f},
+        {115.0, 2, false, 10.0f, 5.0f, 10.0f},
+        {137.5, 2, true, 7.5f, 5.0f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsAfterGo);
+        ASSERT_NO_FATAL_FAILURE(RewindGo(game, zone, c.secondsAfterGo));
+        // The frame that updates the radius also moves the clock on, hence the tolerances.
+        game.Step();
+        EXPECT_EQ(zone.PhaseIndex(), c.phase);
+        EXPECT_EQ(zone.IsShrinking(), c.shrinking);
+        EXPECT_FALSE(zone.IsClosed());
+        EXPECT_EQ(zone.NextRadius(), c.nextRadius);
+        EXPECT_NEAR(zone.SecondsRemaining(), c.remaining, 0.1);
+        EXPECT_NEAR(zone.currentRadius.Get(), c.radius, 0.1);
+    }
+}
+
+TEST(WorldBorder, ClosesWhenTheLastShrinkEnds) {
+    ZoneGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    game.fixture.game->Step(1000, 0.25);
+    game::Match& match = game.StartWith({0}, GameMode::Deathmatch);
+    WorldBorder& zone = ZoneGame::Zone(match);
+    game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.1);
+    // At the centre the closing zone does not hurt the player.
+    ZoneGame::Place(game.Record(0), match, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RewindGo(game, zone, WorldBorder::ShrinkDuration() - 1.0));
+    EXPECT_FALSE(zone.IsClosed());
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(zone.IsClosed());
+    EXPECT_FALSE(zone.IsShrinking());
+    EXPECT_EQ(zone.SecondsRemaining(), 0.0f);
+    // A last change within the sending tolerance may be left out.
+    EXPECT_NEAR(zone.currentRadius.Get(), WorldBorder::endRadius, 0.01);
+    const engine::Vec2 centre = zone.GetObject().Position().XY();
+    EXPECT_FALSE(zone.IsOutside(centre + engine::Vec2{WorldBorder::endRadius - 0.5f, 0.0f}));
+    EXPECT_TRUE(zone.IsOutside(centre + engine::Vec2{WorldBorder::endRadius + 0.5f, 0.0f}));
+}
+
 TEST(WorldBorder, SparesPlayersOnTheCircleAndOfOtherMatches) {
     ZoneGame game(2);
     ASSERT_TRUE(game.isConnected);
@@ -171,7 +243,7 @@
 
     WorldBorder& zone = ZoneGame::Zone(match);
     game.StepSeconds(game::MatchManager::StartCountdownSeconds + 0.1);
-    zone.goNetTime = game.NetworkNow() - 60.0;  // radius 17
+    ASSERT_NO_FATAL_FAILURE(RewindGo(game, zone, 60.0));  // radius 17
     game.Step(2);
     EXPECT_FALSE(outer.active.Get());
     EXPECT_TRUE(inner.active.Get());
@@ -179,7 +251,7 @@
 
     // The circle would cover the fire at 20 again, so its staying out shows that the change is not
     // undone.
-    zone.goNetTime = game.NetworkNow() - 20.0;  // back to radius 25: the fire stays out
+    ASSERT_NO_FATAL_FAILURE(RewindGo(game, zone, 20.0));  // back to radius 25: the fire stays out
     game.Step(2);
     EXPECT_FALSE(outer.active.Get());
 }
